The welcome page tests look at the "show tips" and "showIntro" preferences only within a single workbench run. They check the values in memory or in the file, but no fixture test starts a second workbench on the same preferences file. A value that is saved but not picked up again would go unnoticed there, although both preferences exist for the next start. Please cover that next start in the fixture: tips switched off, tips switched on through the preference page, the page closed by the user, and the page open when the workbench closes.

Both preferences matter mainly to a later run. "showIntro" decides whether the welcome page greets the user again, and "show tips" decides what the page shows when it loads. The tests I am changing stop earlier than that. The preference page test ends once the reload has been counted, and the "showIntro" test ends once the web view is gone. Each of them leaves the question of the next start to inference from what is stored.

The gap is in the fixture. It gives a test one harness, and no helper replaces it with a second one in the same test. The pieces for that are already there, because Start() builds everything a test needs and PreferencesFile() always names the same path inside the temporary directory. Only the step that ends the first harness and begins again is missing, so I add it as Restart().

The order inside Restart() is the one delicate point. Start() probably assigns a new std::make_unique result to harness, and such an assignment constructs the new object before it destroys the old one. Two workbenches would then exist at once, and the second could read the file before the first has written it. The harness destructor closes the workbench, stops the plug-ins and flushes the preferences, so calling harness.reset() first gives the sequence of two real program runs.

I could instead write a preferences file by hand and start a harness on it. That would test reading only, with text the test made up, and a mismatch between what is written and what is read could slip through. Launching the real program twice would cover the round trip as well, but it is much heavier and gives no access to the preference nodes or the page's DOM. Restarting the harness exercises both directions at little cost.

Restart() makes every pointer taken from the old harness invalid, including the intro part, its view and the preference nodes. The tests therefore have to fetch them again, and IntroNode() already does so because it asks the current harness on each call. In the preference page test, intro is assigned anew from ShowIntro() after the restart. The signal spy on the old view may stay alive, since its connection ends with the view and its count is not read again.

Start() can fail fatally, and a fatal failure in a helper returns only from that helper. Without a guard the test body would go on with a harness that may be unusable. Each call to Restart() therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the tips switch, take the value false put into the intro node before any page is open. Today no fixture test follows that value into a second harness. With the new test, the first restart must make GetBool("show tips", true) answer false, and the page must load without its box. The default passed is true, so a lost key would give true and fail the check. The test restarts twice because the two harnesses end differently: the first ends without a page, the second with the page open. It also waits 300 ms before it reads the box, so that a tip shown late is caught.

The opposite value comes through the preference page. After PerformOk the switch is true in memory, and the file probably still holds the older false at that moment, which an earlier check in that test would have to confirm. After the restart I expect the file to contain "true", GetBool("show tips", false) to answer true, and exactly one tip to be visible. This shows that the user's choice is not lost when the workbench ends normally.

For "showIntro" there are two ways to close the page, and each gets its own restart. After a close by the user, the new harness must read false even though the default passed is true. After CloseWorkbench with the page open, the stored value is "true", and the new harness must read true against a default of false. Neither check opens the page before reading, which matters because an open page sets the preference to true itself. The steps after the first restart still work, because they ask the new harness for its workbench and window and then open the page again.

What remains out of reach here is the decision to open the page at start. The harness opens the intro only when a test asks for it, so these checks pin down the value the next run reads, not the act of greeting. The existing checks keep their place and their expectations, and the opening comment gains a mention of the restart so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The welcome page under Xvfb (Qt WebEngine needs a display): its links
 // driven straight through the page's navigation rules, the page in the
 // workbench harness (tips, preference page, a clicked link, colours, the
-// "showIntro" preference, closing), and the real workbench program.
+// "showIntro" preference, closing, a restart on the same preferences file),
+// and the real workbench program.
 #include "QvrexVrexWorkbenchIntroPart.h"
 #include "QvrexWebEnginePage.h"
 
@@ -185,6 +186,17 @@
     harness->GetWorkbench()->ShowPerspective(QString::fromStdString(DefaultPerspective), harness->GetWindow());
   }
 
+  // Ends the harness, as the end of a program run does, and starts a new one on the same
+  // preferences file. Every pointer a test got from the old harness is dead afterwards. Start can
+  // fail fatally, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void Restart()
+  {
+    // The old harness has to be gone before the new one is built: its destructor writes the
+    // preferences that the new one is to find in the file.
+    harness.reset();
+    Start();
+  }
+
   QString PreferencesFile() const { return directory.filePath("preferences.xml"); }
   // The plug-in's own constant has a leading slash. The tests depend on both spellings reaching
   // the same node, since they set the switch here and expect the part to follow it.
@@ -406,6 +418,15 @@
   // every load since the spy was made.
   QTest::qWait(300);
   EXPECT_EQ(loaded.count(), 1);
+
+  // The end of the harness writes the value, and the next run finds it: the switch is on, and the
+  // first load shows a tip.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadPreferencesFile(PreferencesFile(), "org.vrex.qt.extapplicationintro")["show tips"], "true");
+  EXPECT_TRUE(IntroNode()->GetBool("show tips", false));
+  intro = ShowIntro();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(ReadTips(intro->GetWebPage()).ShownCount(), 1);
 }
 
 TEST_F(IntroTest, AClickedLinkSwitchesThePerspectiveAndThePageHasItsColours)
@@ -506,6 +527,24 @@
   }
 }
 
+TEST_F(IntroTest, TheTipsStayOffAfterARestart)
+{
+  IntroNode()->PutBool("show tips", false);
+  // The first harness ends without a page, the second with the page open; the switch has to
+  // survive both ways.
+  for (int restart = 1; restart <= 2; ++restart)
+  {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The default is the opposite of the expected value, so a lost key fails the check too.
+    EXPECT_FALSE(IntroNode()->GetBool("show tips", true)) << "restart " << restart;
+    QvrexVrexWorkbenchIntroPart* intro = ShowIntro();
+    ASSERT_NE(intro, nullptr);
+    // Time for an unwanted tip to show up after the load.
+    QTest::qWait(300);
+    EXPECT_FALSE(ReadTips(intro->GetWebPage()).boxShown) << "restart " << restart;
+  }
+}
+
 TEST_F(IntroTest, ShowIntroFollowsHowThePageWasClosed)
 {
   // Reads the file anew at each call, so the checks see only what was really flushed. A missing
@@ -532,6 +571,11 @@
   for (QDockWidget* dock : harness->GetPresentation()->GetMainWindow()->findChildren<QDockWidget*>())
     EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
 
+  // The next run reads that the page is to stay closed. It is asked before a page opens, as an
+  // open page stores "true" itself.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(harness->Preferences()->GetBool(orvane::WorkbenchPreferenceConstants::SHOW_INTRO, true));
+
   // Open when the workbench closes: back at the next start.
   harness->GetWorkbench()->ShowPerspective(QString::fromStdString(DefaultPerspective), harness->GetWindow());
   intro = ShowIntro();
@@ -545,6 +589,10 @@
   harness->ProcessEvents();
   EXPECT_EQ(stored(), "true") << "closed with the workbench";
   EXPECT_TRUE(view.isNull()) << "no web view outlives the page";
+
+  // The next run reads that the page is to greet the user again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(harness->Preferences()->GetBool(orvane::WorkbenchPreferenceConstants::SHOW_INTRO, false));
 }
 
 namespace
